When the memory file stops taking writes, HeldText::append copies everything held so far into a string of the process. That happens just when memory is short. It briefly needs the text twice, and under an address-space limit it can throw std::bad_alloc over text that was already safely stored. If reading the file back fails partway, the remainder is dropped silently and size() shrinks. A refused write should leave the stored text where it is and cost process memory for just the text that the file did not take. Reading must still return the whole text in order, in parts as large as today.

The weak spot is the branch of append that runs when pwrite returns an error other than EINTR, or returns zero. It builds a local string called held, fills it by calling read_part over everything up to size_, adds the new piece, closes the descriptor and continues in text_. The result is correct when all goes well, but this is an expensive step to take at the moment when memory has just been refused.

The cost follows from the order of the steps. The descriptor is closed only after held is complete, so the pages of the file and the copy in the process exist together for a while. The copy also takes address space for all the text, and the purpose of the class is to keep held text out of a limit on address space. With a gigabyte in the file and an eight-byte piece refused, the present lines ask for a string of more than a gigabyte. If that is refused, append throws std::bad_alloc, although the process could easily have found room for eight bytes.

There is also a correctness problem. The copying loop stops as soon as read_part returns false, and read_part returns false both at the end of the text and when pread fails. The branch does not check which of the two happened. Suppose size_ is 10 and the pread for those bytes fails: held stays empty, an 8-byte piece is added, and size_ is set to 8. Ten bytes from completed appends are gone, the descriptor is closed, and append returns normally.

I could compare the length of held with size_ after the loop and throw on a mismatch. That would turn the silent loss into an error, but it would keep the large copy and add a new kind of failure to append. The better answer is not to move the text at all. The bytes in the file are still readable after a refused write, so the file can keep the start of the text while text_ takes the rest.

No new member is needed for this. If size_ counts the bytes in both stores, the file's share is size_ - text_.size(). When there is no file, text_ holds everything and the share is zero. When no write has failed, text_ is empty and the share is size_. The flag in_memory_ now says that appends go to text_, either because no file was had or because a write to it failed earlier. That append branch already does the right thing for both cases, so it needs only a comment.

Partial writes fit in naturally. Take size_ 10 and a piece of 8 bytes of which pwrite accepts 3 before refusing. The present lines copy 10 bytes back and add all 8, which gives a string of 18. In the new lines the file keeps 13 bytes, text_ receives the remaining 5 through text.substr(done), and size_ becomes 18. The 3 accepted bytes are used where they are, so nothing is stored twice.

The order inside the new branch matters for exceptions. text_.append runs first, and in_memory_ and size_ change only after it succeeds. If it throws, the object holds exactly the completed appends, and the 3 written bytes lie past size_, where read_part does not reach and the next append writes over them. If the file took nothing at all, size_ equals text_.size() afterwards, and the descriptor is closed as it is today, so an empty file does not occupy one.

read_part now has to deal with a part that crosses from the file into text_. Continuing the same example with at 10 and max_bytes 6, wanted is 6 and the file's share is 13, so 3 bytes come from the file and 3 from the start of text_, and at becomes 16. I could return just the 3 file bytes and let the caller come back, since the interface promises at most max_bytes. However, the present lines return all 6 from the string, and filling the part keeps that result for callers.

A short pread needs care here. If fewer bytes arrive than were asked of the file, the bytes from text_ must not follow, because there would be a gap in the middle. In that case read_part returns true with at still inside the file, and the next call continues from there. A failed pread still gives false and leaves at alone. The reader of held input lines takes false as the end of the file's text, so I leave that meaning as it is.

The move operations need a small correction, because the length of text_ now determines where the file ends. std::move leaves the source string in a valid but unspecified state, while size_ is reset to 0. If the source kept any characters and were appended to again, the computed share would be wrong. Using std::exchange with an empty string makes the source empty for certain, in the same way as the other members are reset.

A test should force the refusal partway through a piece, perhaps with a file size limit on the process and SIGXFSZ ignored. It should then append more pieces and read everything back with several part sizes, including one that crosses from the file into the string. It should compare both the text and size() with what was appended. A second case should refuse the first write entirely, and a third should append to an object after it has been moved from.

@@ -1,8 +1,9 @@
 /*
  * Collects text piece by piece and reads it back in parts, keeping it in an anonymous memory file
- * or, where that fails, in a string of the process. The first append picks the store; a failed
- * write later moves everything to the string. size_ counts the bytes of completed appends in
- * either store.
+ * or, where that fails, in a string of the process. The first append picks the store; when a write
+ * to the file fails later, the file keeps what it holds and the rest of the text goes to the
+ * string. size_ counts the bytes of completed appends in both stores, so the text is the first
+ * size_ - text_.size() bytes of the file (none without a file), followed by text_.
  */
 #include "platform/held_text.hpp"
 
@@ -22,7 +23,8 @@
 HeldText::HeldText(HeldText&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       in_memory_(std::exchange(other.in_memory_, false)),
-      text_(std::move(other.text_)),
+      // Emptied for certain, which a move does not promise: its length tells where the file ends.
+      text_(std::exchange(other.text_, std::string())),
       size_(std::exchange(other.size_, 0)) {}
 
 HeldText& HeldText::operator=(HeldText&& other) noexcept {
@@ -30,7 +32,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = std::exchange(other.fd_, -1);
     in_memory_ = std::exchange(other.in_memory_, false);
-    text_ = std::move(other.text_);
+    text_ = std::exchange(other.text_, std::string());
     size_ = std::exchange(other.size_, 0);
   }
   return *this;
@@ -43,30 +45,28 @@
     in_memory_ = fd_ < 0;
   }
   if (in_memory_) {
+    // Either no file was had, or a write to it failed earlier: text_ takes the end of the text.
     text_.append(text);
     size_ += text.size();
     return;
   }
   for (size_t done = 0; done < text.size();) {
-    // Writing at size_ + done leaves the descriptor's offset unused, and size_ grows only after
-    // the loop, so a partly written piece stays outside what read_part returns.
+    // Writing at size_ + done leaves the descriptor's offset unused, and size_ grows only once the
+    // whole piece is held, so a piece whose append throws stays outside what read_part returns.
     const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(size_ + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The file in memory takes no more (its memory refused): what it holds goes on in the
-      // process's memory.
-      std::string held;
-      size_t at = 0;
-      while (read_part(at, held, size_ - at)) {
+      // The file in memory takes no more (its memory refused): it keeps what it holds, and the
+      // rest goes on in the process's memory. With size_ 10 and 3 of 8 bytes written, the file
+      // keeps 13 bytes, text_ gets 5 and size_ becomes 18.
+      text_.append(text.substr(done));
+      in_memory_ = true;
+      size_ += text.size();
+      if (size_ == text_.size()) {
+        // The file took nothing at all.
+        ::close(fd_);
+        fd_ = -1;
       }
-      // The whole piece is added, including bytes already written: with size_ 10 and 3 of 8 bytes
-      // written, the loop above copies 10 and this makes 18.
-      held.append(text);
-      ::close(fd_);
-      fd_ = -1;
-      in_memory_ = true;
-      text_ = std::move(held);
-      size_ = text_.size();
       return;
     }
     done += static_cast<size_t>(n);
@@ -78,22 +78,27 @@
 bool HeldText::read_part(size_t& at, Text& text, size_t max_bytes) const {
   if (at >= size_ || max_bytes == 0) return false;
   const size_t wanted = std::min(max_bytes, size_ - at);
-  if (in_memory_) {
-    text.insert(text.end(), text_.begin() + static_cast<std::ptrdiff_t>(at),
-                text_.begin() + static_cast<std::ptrdiff_t>(at + wanted));
-    at += wanted;
-    return true;
+  const size_t file_size = size_ - text_.size();
+  const size_t from_file = at < file_size ? std::min(wanted, file_size - at) : 0;
+  if (from_file > 0) {
+    const size_t before = text.size();
+    text.resize(before + from_file);
+    ssize_t n;
+    do n = ::pread(fd_, text.data() + before, from_file, static_cast<off_t>(at));
+    while (n < 0 && errno == EINTR);
+    // Cuts the room made beforehand to what arrived, so a short read leaves no padding; the caller
+    // continues from at.
+    text.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+    // After a short read the bytes of text_ would not follow on.
+    if (static_cast<size_t>(n) < from_file) return true;
   }
-  const size_t before = text.size();
-  text.resize(before + wanted);
-  ssize_t n;
-  do n = ::pread(fd_, text.data() + before, wanted, static_cast<off_t>(at));
-  while (n < 0 && errno == EINTR);
-  // Cuts the room made beforehand to what arrived, so a short read leaves no padding; the caller
-  // continues from at.
-  text.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-  if (n <= 0) return false;
-  at += static_cast<size_t>(n);
+  if (const size_t rest = wanted - from_file; rest > 0) {
+    const auto first = text_.begin() + static_cast<std::ptrdiff_t>(at - file_size);
+    text.insert(text.end(), first, first + static_cast<std::ptrdiff_t>(rest));
+    at += rest;
+  }
   return true;
 }
 template bool HeldText::read_part(size_t&, std::string&, size_t) const;
